Extend the dialog tests so that the checks before printing are pinned for Close as well as for Print. Today a layout with no rows, or with more rows than fit, is tried with Print alone. If Close stopped checking and stored such a layout as the database's default, the tests would still pass.

Both buttons should be held to the same questions and errors. A refusal should leave the dialog open and the stored default as it was, and a corrected layout should go through without being asked about again. Cancel on a faulty layout should ask nothing and store nothing.

The dialog has two buttons that end it after checking the layout. Its header says that Close keeps the layout as the database's default, and that Print also sets the accepted flag. The geometry header describes one sequence of checks for both buttons. The tests should therefore treat them as two entrances to the same rule, with `accepted()` as the difference in the result.

The present case for faulty layouts, `NoRowsNeverPassEvenAfterAYesToAMarginQuestion`, presses only `PrintDialog::kPrint`. Close is pressed after three rows and one column have been centred, which is a layout that passes. A Close that skipped validation would get through both cases unnoticed.

That matters more for Close than it first appears. A bad layout sent to Print costs a run, and a bad layout stored by either button is what the next dialog on that database starts from. The missing coverage is therefore on a path whose effect outlasts the dialog.

I want each check to run with each button, so a value-parameterised fixture fits best. `PrintDialogChecksTest` derives from `PrintDialogTest` and takes the button id as its parameter. Every instance gets its own temporary database and its own scripted responder, so no layout file or recorded question leaks from the Print run into the Close run. A loop over the two ids inside one test would share both, and the second pass would start from the layout file that the first one wrote.

The two possible outcomes are stated once, in `expectRefused` and `expectPassed`. A refusal means that the dialog has not ended, is not accepted and has no default layout file. A pass means that it has ended, that the file exists, and that `accepted()` is true exactly when the parameter is `PrintDialog::kPrint`. With that last comparison, a Close that starts a print run fails just as a Print that does not start one.

Take a left margin of "0.1" and "0" rows, with one Yes scripted. The present lines press Print and expect messages 25057 and 25028, with the dialog still open, and they say nothing about Close. The new lines expect the same two messages from Close too, and they also require that no layout file exists afterwards.

The same test then types "0.25" and "9" rows. At present it looks only at the last recorded message, 25092. I compare the whole list instead, which is 25057, 25028, 25092. This is safe because only one Yes is scripted for that press and the dialog is accepted, so no other question can have used up the answer. The comparison also catches a superfluous error box that a look at the last entry would miss.

The existing margin case answers Yes, so answering No needs cases of its own. With "0.1" and No, I expect 25057 alone, an open dialog and a left margin still at 0.1. With "9" rows and No, I expect 25092 alone and the rows still at 9. In both cases I then type a good value and press the same button again. The message count has to stay at one, which shows that an earlier refusal does not linger.

I use three rows for the corrected layouts rather than the default five. Five rows of two inches from a top margin of 0.5 end at 10.5 inches, which is exactly the lower edge of the printable area on this printer. A test about buttons should not also depend on how that boundary is compared.

A header falling on the badges has its own question, 25984, and it is asked only under Print today. I leave that existing sequence in place, because it runs with a footer present as well. The new case uses a header alone and a top margin of "0.3", and it goes through No and then Yes with each button. The header is more than a quarter inch high and starts at 0.25, so a grid starting at 0.3 does overlap it, and the test asserts that after the refusal.

`expectRefused` requires that no file exists, so it cannot show what happens to a default that is already stored. A separate case first closes the dialog with three rows and one column, then reopens it and types "0" rows. It presses the button under test, sees 25028 and cancels. The next dialog must still show three rows and one column. This pins that a refusal does not overwrite good settings.

Cancel is the counterpart. Its present case uses three rows, a valid value, so it cannot tell whether Cancel validates. I add a case with both the faulty margin and "0" rows, and expect an ended dialog, no messages and no file. The existing Cancel block also gets assertions that the dialog has ended and is not accepted.

I considered adding zero columns and too many columns to the set. I can infer that they are refused or questioned, but the message ids are not established by the existing expectations, so guessing them would make the tests unreliable. I also keep away from a Yes to the margin question on an otherwise good layout, since whether a further question about the fit follows would still have to be checked. The cases I choose rest on ids and sequences that the tests already assert for Print, and the headers describe the same checks for Close.

The path of the default layout file is now needed in many places, so it becomes a fixture helper, and the existing uses go through it. The top margin and header controls get names for the same reason, because the new cases would otherwise repeat 102 and 130. The turned-page case and the successful Close also gain an assertion that the file exists, so the plain passing paths state the storing rule directly. The dialog itself needs no change.

@@ -24,6 +24,7 @@
 
 constexpr int kLeftMargin = 101, kRows = 105, kColumns = 109, kFirstPosition = 116;
 constexpr int kCentreHorizontally = 121, kCopies = 512, kPrinterName = 505;
+constexpr int kTopMargin = 102, kHeaderText = 130;
 
 class PrintDialogTest : public ::testing::Test {
  protected:
@@ -49,6 +50,8 @@
     return d;
   }
   static zString text(fw::Dialog* page, int id) { return fw::controlText(page, id); }
+  // Where Print and Close keep the layout for the database's next dialog.
+  std::string defaultLayoutPath() { return layoutfile::defaultLayoutPath(data.db.descriptor(), true); }
   std::vector<int> askedIds() const {
     std::vector<int> ids;
     for (const auto& m : responder.messages()) ids.push_back(m.headerId);
@@ -86,21 +89,44 @@
 
   // Two header lines of 12-point Arial measured on the printer: about a
   // third of an inch, which centring keeps clear of the badges.
-  fw::setControlText(d->page(0), 130, "Staff|Page # of ^");
+  fw::setControlText(d->page(0), kHeaderText, "Staff|Page # of ^");
   EXPECT_NEAR(d->geometry().headerHeight, 2 * 12 * 1.15 / 72, 0.08);
   fw::pressButton(d->page(1), 122);
   EXPECT_GE(d->layout().topMargin, d->geometry().headerHeight + 0.25f);
 }
 
-TEST_F(PrintDialogTest, NoRowsNeverPassEvenAfterAYesToAMarginQuestion) {
+// The checks Print and Close share; each test runs once with either button.
+class PrintDialogChecksTest : public PrintDialogTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void pressTested(PrintDialog& d) { fw::pressButton(&d, GetParam()); }
+  // The dialog stays open and no default layout is kept.
+  void expectRefused(const PrintDialog& d) {
+    EXPECT_FALSE(d.hasEnded());
+    EXPECT_FALSE(d.accepted());
+    EXPECT_FALSE(fs::exists(defaultLayoutPath()));
+  }
+  // The dialog ends and keeps the layout; only Print starts a run.
+  void expectPassed(const PrintDialog& d) {
+    EXPECT_TRUE(d.hasEnded());
+    EXPECT_EQ(d.accepted(), GetParam() == PrintDialog::kPrint);
+    EXPECT_TRUE(fs::exists(defaultLayoutPath()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, PrintDialogChecksTest,
+                         ::testing::Values(int{PrintDialog::kPrint}, int{PrintDialog::kClose}),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == PrintDialog::kPrint ? "Print" : "Close");
+                         });
+
+TEST_P(PrintDialogChecksTest, NoRowsNeverPassEvenAfterAYesToAMarginQuestion) {
   auto d = open();
   fw::setControlText(d->page(1), kLeftMargin, "0.1");
   fw::setControlText(d->page(1), kRows, "0");
   responder.press(IDYES);
-  fw::pressButton(d.get(), PrintDialog::kPrint);
+  pressTested(*d);
   EXPECT_EQ(askedIds(), (std::vector<int>{25057, 25028}));
-  EXPECT_FALSE(d->accepted());
-  EXPECT_FALSE(d->hasEnded());
+  expectRefused(*d);
   EXPECT_EQ(text(d->page(1), kRows), "0");  // the values stay as typed
 
   // More rows than fit stay as typed; the question lets them pass.
@@ -108,10 +134,91 @@
   fw::setControlText(d->page(1), kRows, "9");
   EXPECT_EQ(d->layout().rows, 9);
   responder.press(IDYES);
-  fw::pressButton(d.get(), PrintDialog::kPrint);
-  EXPECT_EQ(askedIds().back(), 25092);
-  EXPECT_TRUE(d->accepted());
-  EXPECT_TRUE(fs::exists(layoutfile::defaultLayoutPath(data.db.descriptor(), true)));
+  pressTested(*d);
+  EXPECT_EQ(askedIds(), (std::vector<int>{25057, 25028, 25092}));
+  expectPassed(*d);
+}
+
+TEST_P(PrintDialogChecksTest, ANoToTheMarginQuestionLeavesTheMarginToCorrect) {
+  auto d = open();
+  fw::setControlText(d->page(1), kRows, "3");
+  fw::setControlText(d->page(1), kLeftMargin, "0.1");
+  responder.press(IDNO);
+  pressTested(*d);
+  EXPECT_EQ(askedIds(), (std::vector<int>{25057}));
+  expectRefused(*d);
+  EXPECT_FLOAT_EQ(d->layout().leftMargin, 0.1f);
+
+  fw::setControlText(d->page(1), kLeftMargin, "0.25");
+  pressTested(*d);
+  EXPECT_EQ(responder.messages().size(), 1u);  // nothing more to ask
+  expectPassed(*d);
+}
+
+TEST_P(PrintDialogChecksTest, ANoToTooManyRowsLeavesTheRowsToCorrect) {
+  auto d = open();
+  fw::setControlText(d->page(1), kRows, "9");
+  responder.press(IDNO);
+  pressTested(*d);
+  EXPECT_EQ(askedIds(), (std::vector<int>{25092}));
+  expectRefused(*d);
+  EXPECT_EQ(d->layout().rows, 9);
+  EXPECT_EQ(text(d->page(1), kRows), "9");
+
+  fw::setControlText(d->page(1), kRows, "3");
+  pressTested(*d);
+  EXPECT_EQ(responder.messages().size(), 1u);
+  expectPassed(*d);
+}
+
+// A top margin typed into the header's lines is asked about each time.
+TEST_P(PrintDialogChecksTest, AHeaderOnTheBadgesIsQuestioned) {
+  auto d = open();
+  fw::setControlText(d->page(0), kHeaderText, "Staff|Page # of ^");
+  fw::setControlText(d->page(1), kTopMargin, "0.3");
+  responder.press(IDNO);
+  pressTested(*d);
+  EXPECT_EQ(askedIds(), (std::vector<int>{25984}));
+  expectRefused(*d);
+  EXPECT_TRUE(d->geometry().headerOrFooterOverlapsBadges());
+
+  responder.press(IDYES);
+  pressTested(*d);
+  EXPECT_EQ(askedIds(), (std::vector<int>{25984, 25984}));
+  expectPassed(*d);
+}
+
+TEST_P(PrintDialogChecksTest, ARefusedLayoutLeavesTheEarlierDefaultAlone) {
+  {
+    auto d = open();
+    fw::setControlText(d->page(1), kRows, "3");
+    fw::setControlText(d->page(1), kColumns, "1");
+    fw::pressButton(d.get(), PrintDialog::kClose);
+  }
+  ASSERT_TRUE(fs::exists(defaultLayoutPath()));
+  {
+    auto d = open();
+    fw::setControlText(d->page(1), kRows, "0");
+    responder.press(IDOK);
+    pressTested(*d);
+    EXPECT_EQ(askedIds(), (std::vector<int>{25028}));
+    EXPECT_FALSE(d->hasEnded());
+    fw::pressButton(d.get(), PrintDialog::kCancel);
+  }
+  auto again = open();
+  EXPECT_EQ(again->layout().rows, 3);
+  EXPECT_EQ(again->layout().columns, 1);
+}
+
+TEST_F(PrintDialogTest, CancelAsksNothingAboutAFaultyLayout) {
+  auto d = open();
+  fw::setControlText(d->page(1), kLeftMargin, "0.1");
+  fw::setControlText(d->page(1), kRows, "0");
+  fw::pressButton(d.get(), PrintDialog::kCancel);
+  EXPECT_TRUE(d->hasEnded());
+  EXPECT_FALSE(d->accepted());
+  EXPECT_TRUE(responder.messages().empty());
+  EXPECT_FALSE(fs::exists(defaultLayoutPath()));
 }
 
 // Header and footer lines print at the printable area's top and bottom: a
@@ -126,12 +233,12 @@
     return d->layout().topMargin + d->layout().rows * (g.badgeHeight + d->layout().verticalGap) -
            d->layout().verticalGap;
   };
-  fw::setControlText(d->page(0), 130, "Staff|Page # of ^");
+  fw::setControlText(d->page(0), kHeaderText, "Staff|Page # of ^");
   ASSERT_GT(g.headerHeight, 0.25f);
   EXPECT_GE(d->layout().topMargin, g.offsetY + g.headerHeight - 0.001f);
   EXPECT_EQ(d->layout().rows, 4);
   EXPECT_EQ(text(d->page(1), kRows), "4");
-  EXPECT_EQ(text(d->page(0), 130), "Staff|Page # of ^");
+  EXPECT_EQ(text(d->page(0), kHeaderText), "Staff|Page # of ^");
 
   fw::setControlText(d->page(0), 131, "Printed @|Marquellinor");
   ASSERT_GT(g.footerHeight, 0.25f);
@@ -140,7 +247,7 @@
   EXPECT_FALSE(d->geometry().headerOrFooterOverlapsBadges());
 
   // A top margin typed into the header's lines is asked about.
-  fw::setControlText(d->page(1), 102, "0.3");
+  fw::setControlText(d->page(1), kTopMargin, "0.3");
   responder.press(IDNO);
   fw::pressButton(d.get(), PrintDialog::kPrint);
   EXPECT_EQ(askedIds(), (std::vector<int>{25984}));
@@ -172,6 +279,7 @@
   EXPECT_FLOAT_EQ(d->layout().topMargin, top);
   fw::pressButton(d.get(), PrintDialog::kPrint);
   EXPECT_TRUE(d->accepted());
+  EXPECT_TRUE(fs::exists(defaultLayoutPath()));
   EXPECT_TRUE(responder.messages().empty());
 }
 
@@ -199,8 +307,10 @@
     auto d = open();
     fw::setControlText(d->page(1), kRows, "3");
     fw::pressButton(d.get(), PrintDialog::kCancel);
-  }
-  EXPECT_FALSE(fs::exists(layoutfile::defaultLayoutPath(data.db.descriptor(), true)));
+    EXPECT_TRUE(d->hasEnded());
+    EXPECT_FALSE(d->accepted());
+  }
+  EXPECT_FALSE(fs::exists(defaultLayoutPath()));
   {
     auto d = open();
     fw::setControlText(d->page(1), kRows, "3");
@@ -209,6 +319,7 @@
     EXPECT_FLOAT_EQ(d->layout().leftMargin, 2.5f);
     fw::pressButton(d.get(), PrintDialog::kClose);
     EXPECT_TRUE(d->hasEnded());
+    EXPECT_TRUE(fs::exists(defaultLayoutPath()));
     EXPECT_FALSE(d->accepted());
   }
   auto again = open();
@@ -221,7 +332,7 @@
 // A default layout file that cannot be read is reported once, and the
 // dialog opens with the largest centred grid instead.
 TEST_F(PrintDialogTest, AnUnreadableDefaultLayoutIsReportedAndReplaced) {
-  const std::string path = layoutfile::defaultLayoutPath(data.db.descriptor(), true);
+  const std::string path = defaultLayoutPath();
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path) << "not a layout";
   responder.press(IDOK);
